The language test in the program menu tests picks the built-in language in its German start and answers the question. It then ends, so nothing shows that a later start really returns to the built-in language. The case where a start chooses no language at all is missing too, and a choice lost when such a start closes would pass unseen. Please cover both: switching back must show in the following start, and a chosen language must still be in use after a start that leaves the language alone. Users rely on this setting lasting.

The language test runs the program twice within one ProgramRun. The first start chooses Deutsch and answers the English question about the restart. The second start looks for the German dialog caption, chooses the built-in language and answers the German question. After that the test only checks exitCode and errors of the second run and ends. The result of that last choice is therefore never observed: answering the question shows that the question came, not that the choice took effect.

The same gap exists for keeping a choice. The German start comes directly after the start that chose Deutsch, and it makes a choice of its own. No start in between simply opens a photo and closes. If the program dropped the language when it writes its settings at the end of an ordinary run, this test would not notice.

Both gaps need further starts in the same run folder. A ProgramRun gives its starts one set of folders, settings included, so a second RunScript on the same object reads what the previous one left. That is what the present test already relies on for its German start, and I only have to continue the chain.

I need a sign of which language a start runs in. The restart question is a good one, because the present test already expects it in English in the first start and in German in the second. A box line with the full text thus both answers the question and identifies the language. For the built-in language I prefer this to a dialog caption: I would have to assume the English caption, while the English question text already stands in the test.

Using the question means that the steps through the main menu occur in five starts instead of two. At present the opening steps sit in a local string, openHelpAndSettings, and each start adds its own click and box line. A local string cannot serve a second test, so I turn the whole sequence into a function, ChooseLanguage, which takes the row to click and the question to expect. The two question texts become constants beside kClose. The sequence itself stays as it is: the click on the menu button, popup 100, the wait of 1000, the click on the settings row, the wait of 300, the click 40 pixels into the sub-menu, then the box line. The opening of the brightness and contrast dialog remains inline, since only the German start of this test uses it in this form.

For switching back, I add a third start to the existing test. It calls ChooseLanguage with kDeutschRowY and kRestartQuestion, which is exactly what the first start does. Suppose the program ignored the choice of the built-in language. With the present lines the second run still ends with exitCode 0, because the German question appears and is answered, and the test passes. With the third start, the program would ask "Die neue Sprache wird beim nächsten Programmstart verwendet." while the script expects "The new language is used the next time the program starts.", so the box line should not find its question and the run should fail.

For keeping the choice, I write a separate test with three starts. The first chooses Deutsch, the second runs only kOpenPhoto and kClose, and the third chooses the built-in language and expects kGermanRestartQuestion. If the quiet second start lost the setting, the third would ask in English and the German box line would fail. A separate test keeps the two failures apart: one name stands for switching back, the other for a choice that does not last.

The third start also picks its row by position, so the layout matters. In the switching test it should run in the built-in language, and the menu should then have the same geometry as in the first start, where the click on kDeutschRowY already works. In the new test the last start runs in German and clicks kBuiltInLanguageRowY, which the present German start does at the same point. No new window position is needed.

A failed start makes the starts after it meaningless, so the exit code of the German start in the existing test becomes an ASSERT_EQ. It checks the same value but stops the test there instead of letting the third start report a misleading second failure. The search for "script line" in errors stays for that start, and I repeat it for the final start of each test. The starts that only prepare something assert their exit code, as the first start does today.

The cost is four more program starts, each opening a photo, which I accept because only a real restart can prove this. RunScript allows each run 60000 ms by default, so the added starts do not share one limit there. Whether the test runner sets a total limit for a test still has to be checked. The comment at the top of the file also describes what the tests cover, so it now says that the choice lasts until another one is made.

@@ -2,7 +2,9 @@
 // the window opens an edit page; a click on an adjust-strip button opens its
 // menu at the button's top-right corner, and an item of it runs its command
 // (the brightness and contrast dialog). Choosing another language in the
-// main menu asks for a restart, and the next start shows the texts in it.
+// main menu asks for a restart, and the next start shows the texts in it; the
+// choice stays over later starts until another language, the built-in one
+// included, is chosen.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,6 +46,22 @@
     return std::to_string(x) + " " + std::to_string(y);
 }
 
+// Script lines that choose the language at this row of the help-and-settings
+// menu and answer the question that follows. The main menu opens at the menu
+// button's top-right corner: file, edit, then help and settings, whose
+// sub-menu opens under the pointer and lists help, the built-in language and
+// the language files by name.
+std::string ChooseLanguage(int rowY, const std::string& question)
+{
+    return "click " + At(kButtonX, kMenuButtonY) + "\n"
+           "popup 100\n"
+           "wait 1000\n"
+           "click " + At(kMenuX + 30, kHelpSettingsRowY) + "\n"
+           "wait 300\n"
+           "click " + At(kSubmenuX + 40, rowY) + "\n"
+           "box \"" + question + "\" OK\n";
+}
+
 void WritePhoto(const std::string& path)
 {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
@@ -66,6 +84,10 @@
 const std::string kClose =
     "click 1262 15\n"
     "box closeProgram Yes\n";
+// The question after choosing a language comes in the language the program
+// runs in, so its text tells which one that is.
+const std::string kRestartQuestion = "The new language is used the next time the program starts.";
+const std::string kGermanRestartQuestion = "Die neue Sprache wird beim nächsten Programmstart verwendet.";
 
 }  // namespace
 
@@ -92,19 +114,7 @@
 {
     ProgramRun run;
     WritePhoto(run.Out("photo.png"));
-    // The main menu opens at the menu button's top-right corner: file, edit,
-    // then help and settings, whose sub-menu opens under the pointer and
-    // lists help, the built-in language and the language files by name.
-    const std::string openHelpAndSettings =
-        "click " + At(kButtonX, kMenuButtonY) + "\n"
-        "popup 100\n"
-        "wait 1000\n"
-        "click " + At(kMenuX + 30, kHelpSettingsRowY) + "\n"
-        "wait 300\n";
-    const std::string chooseSecondLanguageItem = openHelpAndSettings + "click " + At(kSubmenuX + 40, kDeutschRowY) + "\n";
-    ProgramResult result = run.RunScript(kOpenPhoto + chooseSecondLanguageItem +
-                                         "box \"The new language is used the next time the program starts.\" OK\n" +
-                                         kClose);
+    ProgramResult result = run.RunScript(kOpenPhoto + ChooseLanguage(kDeutschRowY, kRestartQuestion) + kClose);
     ASSERT_EQ(result.exitCode, 0) << result.errors;
 
     // The next start is in German: the dialog's caption, and the question
@@ -115,9 +125,29 @@
                            "click " + At(kMenuX + 40, kBriconRowY) + "\n"
                            "dialog \"Helligkeit und Kontrast\" Cancel\n"
                            "popup none\n" +
-                           openHelpAndSettings + "click " + At(kSubmenuX + 40, kBuiltInLanguageRowY) + "\n"
-                           "box \"Die neue Sprache wird beim nächsten Programmstart verwendet.\" OK\n" +
-                           kClose);
+                           ChooseLanguage(kBuiltInLanguageRowY, kGermanRestartQuestion) + kClose);
+    ASSERT_EQ(result.exitCode, 0) << result.errors;
+    EXPECT_EQ(result.errors.find("script line"), std::string::npos) << result.errors;
+
+    // The start after it is in the built-in language again.
+    result = run.RunScript(kOpenPhoto + ChooseLanguage(kDeutschRowY, kRestartQuestion) + kClose);
     EXPECT_EQ(result.exitCode, 0) << result.errors;
     EXPECT_EQ(result.errors.find("script line"), std::string::npos) << result.errors;
 }
+
+TEST(ProgramMenus, ChosenLanguageStaysWhenAStartChoosesNone)
+{
+    ProgramRun run;
+    WritePhoto(run.Out("photo.png"));
+    ProgramResult result = run.RunScript(kOpenPhoto + ChooseLanguage(kDeutschRowY, kRestartQuestion) + kClose);
+    ASSERT_EQ(result.exitCode, 0) << result.errors;
+
+    // A start that leaves the language alone.
+    result = run.RunScript(kOpenPhoto + kClose);
+    ASSERT_EQ(result.exitCode, 0) << result.errors;
+
+    // The one after it still asks in German.
+    result = run.RunScript(kOpenPhoto + ChooseLanguage(kBuiltInLanguageRowY, kGermanRestartQuestion) + kClose);
+    EXPECT_EQ(result.exitCode, 0) << result.errors;
+    EXPECT_EQ(result.errors.find("script line"), std::string::npos) << result.errors;
+}
